The ".fvrt" shortcut extension is handled as a special case in several parts of the file-kind code. It sits between two separate extension tables that are searched one after the other, has its own branch in the typing function, and appears as a bare 5 where a shortcut's target name is cut out. A maintainer has to read all of these to learn how one extension is typed. Please bring the extension rules together so that the order of matching can be read in one place. Kinds and icons must stay as they are, with or without shortcuts in the brand configuration.

The typing function makes three passes over what is really one ordered list of extensions. It scans `kRulesBeforeShortCut`, then tests `kShortCutExtension` together with `brandHasShortCut()`, then scans `kRulesAfterShortCut`. The two loops have the same body, and the tables are split only because "fvrt" has to be decided between "slist" and "xbd".

The comment above `kShortCutExtension` gives the reason: the kind also depends on the brand's configuration, which a constant table cannot express. That is true of the condition, but not of the pairing. "fvrt" stands for `FileKind::kShortCut` just as "pdf" stands for `FileKind::kPdf`, and only the permission to use that answer is decided at run time. So I can put the pair in the table and leave the configuration question in the function.

I therefore want a single table, `kExtensionRules`, with "fvrt" in its present position, and one loop over it. When a rule matches and its kind is `kShortCut`, the loop asks `brandHasShortCut()`. If the answer is no, it breaks out and reaches the existing `return FileKind::kOther`. Any other match returns its kind at once. I considered a flag or a predicate in `ExtensionRule`, but one conditional kind does not justify an extra field in every row. Testing the configuration before the loop would also be short, but it would query the brand for every name, whereas today it is asked only after the extension has matched.

Breaking out, where the present code goes on searching, is safe. After a refused "fvrt" the present code can only look through "xbd", "xdw", "htm", "html" and "ehtml", and an extension that has already matched "fvrt" equals none of them. Both routes end in `kOther`. The order of the other rules does not change, and the first match still wins.

Take "link.fvrt". Today the first table finds nothing, and the separate branch returns `kShortCut` if the brand has shortcuts; otherwise the second table is searched in vain and the result is `kOther`. With one table, the "fvrt" rule matches and gives `kShortCut` or, without shortcuts, breaks to `kOther`. For "page.html" the present code runs through the first table, fails the shortcut test and finds `kHtml` in the second table. The single loop passes over the "fvrt" row because it does not match, then returns the same `kHtml` without asking for the configuration.

The other trace of the special case is the 5 in `getFileImageByFileName`, which is the length of ".fvrt" written as a number. `fileInformation` already declares `kShortCutExtension` as ".fvrt", with the dot, so I derive `kShortCutSuffixLength` from it and place it beside `kIconSuffixLength`. For "report.docx.fvrt", which has 16 characters, both forms keep the first 11, so the target is still "report.docx". I do not compute the length from the matched extension, because that would mean parsing the name again for a value that is fixed. The table row keeps its own spelling without the dot, like its neighbours, since pointing into the middle of the other constant would be harder to read.

Some comments speak of tables in the plural, and one explains the folder check by saying that "folder" is in neither table. These have to follow the new shape, and the note about the brand condition moves to the top of the table. The folder check itself stays: "folder" still has no rule, so without the check "Box.folder.fvrt" would get the general icon with the mark.

Nothing changes for callers, such as the calendar code that compares the result with its favourite shortcut kind. Tests should pin down "link.fvrt" with and without shortcuts in the configuration, one extension from each side of "fvrt", such as "slist" and "xbd", and an upper-case ".FVRT". For icons, "report.docx.fvrt" and "Box.folder.fvrt" with shortcuts enabled cover the cut and the folder target. An existing test already expects "icon_other.png" for "link.fvrt", probably because it runs without a configuration, and that expectation must continue to hold.

@@ -14,15 +14,16 @@
 namespace {
 
 // Pairs an extension, written in lower case without its dot, with the kind it stands for. The
-// tables are scanned from the top and the first match wins, so a new rule must be lower-case ASCII
+// table is scanned from the top and the first match wins, so a new rule must be lower-case ASCII
 // or the byte comparison will miss it.
 struct ExtensionRule {
     const char* extension;
     std::int64_t kind;
 };
 
-// In the order names are typed; "fvrt" is decided between slist and xbd.
-constexpr ExtensionRule kRulesBeforeShortCut[] = {
+// In the order names are typed. The kind of "fvrt" also depends on the brand's configuration, which
+// a constant table cannot express: getFileTypeByFileName asks for it when that rule matches.
+constexpr ExtensionRule kExtensionRules[] = {
     {"jpg", FileKind::kPicture}, {"jpeg", FileKind::kPicture}, {"jpe", FileKind::kPicture},
     {"png", FileKind::kPicture}, {"gif", FileKind::kPicture},  {"bmp", FileKind::kPicture},
     {"tif", FileKind::kPicture}, {"tiff", FileKind::kPicture}, {"txt", FileKind::kText},
@@ -32,11 +33,7 @@
     {"ppt", FileKind::kPresentation}, {"pptx", FileKind::kPresentation}, {"doc", FileKind::kWord},
     {"docx", FileKind::kWord},   {"xls", FileKind::kSpreadsheet}, {"xlsx", FileKind::kSpreadsheet},
     {"csv", FileKind::kCsv},     {"pdf", FileKind::kPdf},      {"slist", FileKind::kSlideList},
-};
-// Kept out of both tables because its kind also depends on the brand's configuration, which a
-// constant table cannot express.
-constexpr const char* kShortCutExtension = "fvrt";
-constexpr ExtensionRule kRulesAfterShortCut[] = {
+    {"fvrt", FileKind::kShortCut},
     {"xbd", FileKind::kXbd},   {"xdw", FileKind::kXdw},     {"htm", FileKind::kHtml},
     {"html", FileKind::kHtml}, {"ehtml", FileKind::kEhtml},
 };
@@ -54,8 +51,11 @@
 
 // ".png" is the last four characters of every icon name.
 constexpr std::size_t kIconSuffixLength = 4;
+// What a shortcut's name has after its target's name: the extension with its dot.
+constexpr std::size_t kShortCutSuffixLength =
+    std::string_view(fileInformation::kShortCutExtension).size();
 // Compared exactly and case-sensitively with the extension of a shortcut's target, unlike the
-// extensions in the tables.
+// extensions in the table.
 constexpr const char* kFolderTargetExtension = "folder";
 constexpr const char* kOtherIcon = "icon_other.png";
 constexpr const char* kFolderIcon = "icon_folder.png";
@@ -91,14 +91,12 @@
     const auto same = [&extension, ascii](const char* rule) {
         return ascii ? extension == rule : sameExtension(extension, rule);
     };
-    for (const auto& rule : kRulesBeforeShortCut) {
-        if (same(rule.extension)) return rule.kind;
-    }
-    // The configuration is asked only once the extension has matched. When the brand has no
-    // shortcuts the search goes on, finds no "fvrt" in the second table and ends in kOther.
-    if (same(kShortCutExtension) && brandHasShortCut()) return FileKind::kShortCut;
-    for (const auto& rule : kRulesAfterShortCut) {
-        if (same(rule.extension)) return rule.kind;
+    for (const auto& rule : kExtensionRules) {
+        if (!same(rule.extension)) continue;
+        // The configuration is asked only once the extension has matched. When the brand has no
+        // shortcuts the name ends in kOther, like one that no rule knows.
+        if (rule.kind == FileKind::kShortCut && !brandHasShortCut()) break;
+        return rule.kind;
     }
     return FileKind::kOther;
 }
@@ -153,11 +151,11 @@
 std::string StorageServiceLogic::getFileImageByFileName(std::string_view name, bool useOption) {
     const std::int64_t kind = getFileTypeByFileName(name);
     if (kind != FileKind::kShortCut) return fileImageNameOfType(kind, useOption);
-    // The shortcut's target: the name without its ".fvrt" (the extension matched, so the last
-    // five characters are ASCII).
-    const std::string_view target = name.substr(0, name.size() - 5);
-    // A folder target is recognised here because "folder" is in neither table and would otherwise
-    // get the general icon: "Box.folder.fvrt" gives "icon_folder_fvrt.png".
+    // The shortcut's target: the name without its ".fvrt" (the extension matched, so the
+    // characters cut off are ASCII, one byte each).
+    const std::string_view target = name.substr(0, name.size() - kShortCutSuffixLength);
+    // A folder target is recognised here because "folder" has no rule in the table and would
+    // otherwise get the general icon: "Box.folder.fvrt" gives "icon_folder_fvrt.png".
     const std::string baseIcon = ns::pathExtension(ns::lastPathComponent(target)) == kFolderTargetExtension
                                      ? std::string(kFolderIcon)
                                      : getFileImageByFileName(target, false);
